The SiteHistory tests ask for last exchanges only by letting SiteHistory read the shown month itself. A window that has already read that month can pass its records in, and nothing checks that this gives the same answers, that the passed records stand in for that month on disk, or that newer ones count when it asks again. Also untested are a site whose exchanges have all failed and an exchange that belongs to no site. Please cover these, so that a wrong date or a stray entry in either window is caught. Existing cases must keep their checks.

The parameterized test writes a case's records into a temporary archive, builds one SiteHistory on it, and calls lastExchanges(kShown, c.wanted) twice. That call leaves SiteHistory to read the shown month from disk. The class also has an overload that takes the month's records as the caller read them and searches only the earlier months itself. This test never calls that overload, so a fault confined to it passes unnoticed.

The two overloads are meant to answer the same question, so the existing table is the right material for both. If every case goes through both calls, each expectation written once guards two entry points, and any case added later gets the same treatment. A separate table for the second overload would repeat the records and could drift away from the first one.

I considered making the way of asking a second test parameter with testing::Combine. That would change the parameter type, the name lambda and the names of all existing instances, only to choose between two calls. Making both calls inside the test body keeps the names as they are, and a SCOPED_TRACE for each call still tells which of them went wrong. The round number, which today is streamed into the size assertion alone, becomes a trace as well, so it also accompanies a wrong date or outcome.

Each way of asking needs its own SiteHistory. With a shared object, the first call would fill the kept months and the second overload would never read an earlier month in its first round. With two objects, reading and handed, each overload does its own first search and then answers again from what it has kept. The existing comment about the second answer therefore stays true for both.

The records for the second overload come from ExchangeRecords::readMonth on the same archive, which is what a window would probably use too. Passing c.records unfiltered would be wrong, because a case also holds records of other months, and the overload expects those of the shown month. In the first case, for example, only the exchange of 2 June 2026 belongs in that list, while the failure of 2 May and the collection of 20 January must be found by the search.

The checks themselves move into expectPast, because the new standalone test needs them too. It compares the number of entries first and then the lastSuccess and lastOutcome of every expected site, with the same conversion to UTC as now. One detail differs. A failing ASSERT_EQ inside the helper returns from the helper and not from the test, so the remaining calls still run. The test still fails, and it says more about which calls are affected.

The first missing case is a site that has only failures. For kA I use OpenFailed on 10 February and NoHandshake on 2 June, and I also ask for kB, which has no record. The expected result is one entry, kA, with an invalid lastSuccess and the outcome NoHandshake. An implementation that took any exchange for a collection would give a June or February date here, and one that added an entry for every wanted site would give two entries. An invalid QDateTime stays invalid through toUTC(), so the helper needs no special branch.

The second missing case is an exchange without a site. ExchangeRecord allows an empty site, and such exchanges are to be left out of the fold. I place a successful one on 4 June beside a collection of kA on 2 May, and ask for kA. One entry must come back, with the date of 2 May. If the empty name got an entry of its own, the size check would see two.

Running the table both ways proves that the overloads agree, but not that the second one uses what it is given, because there the passed list and the disk hold the same June. It could ignore its argument, read June again and still pass every case. So a standalone test makes the two differ. The archive holds a collection of kA on 20 January and one of kB on 2 June, and the passed list holds only a failed exchange of kA on 2 June. The expected answer is kA alone, with the January date and NoHandshake. An entry for kB would mean that June had been read from disk after all.

The same test then asks the same object again, this time with a collection of kA on 3 June added to the list. Now the answer must be 3 June and FormsReceived. This matters because SiteHistory keeps what earlier months say, while the shown month can still gain exchanges between two questions. An object that kept its first answer for June would return 20 January again.

I leave the stop callback out. Its contract is to end early with what was found so far, and how much that is probably depends on where the implementation polls it, so an exact expectation would pin down more than is promised. Nothing in the program itself has to change. The overload is already declared, the records go through the same addRecord helper, and the explicit QList<ExchangeRecord> in the new calls makes it plain which overload is meant.

@@ -29,6 +29,16 @@
     std::optional<O> lastOutcome;
 };
 
+// Checks that `last` holds the `expected` entries and no other.
+void expectPast(const SiteLastExchanges& last, const QList<Past>& expected) {
+    ASSERT_EQ(last.size(), expected.size());
+    for (const Past& e : expected) {
+        SCOPED_TRACE(e.site.toStdString());
+        EXPECT_EQ(last.value(e.site).lastSuccess, e.lastSuccess.toUTC());
+        EXPECT_EQ(last.value(e.site).lastOutcome, e.lastOutcome);
+    }
+}
+
 struct HistoryCase {
     const char* name;
     QList<ExchangeRecord> records;  // written to the archive, each in its start's month
@@ -43,21 +53,26 @@
 class History : public testing::TestWithParam<HistoryCase> {};
 
 // The picker and "Сбор за месяц" ask the same question of the same records; here it is asked
-// of records on disk, as both windows do.
+// of records on disk, in both ways SiteHistory takes it: reading the shown month itself, and
+// given that month's records as its caller read them.
 TEST_P(History, FindsEachSitesLastCollection) {
     const HistoryCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const ExchangeRecord& r : c.records) ASSERT_TRUE(addRecord(dir.path(), r));
-    SiteHistory history(dir.path());
+    const QList<ExchangeRecord> shown = ExchangeRecords::readMonth(dir.path(), kShown);
+    // One for each way, so that neither answers from the months the other has kept.
+    SiteHistory reading(dir.path()), handed(dir.path());
     // Twice: the second answer comes from the months kept, and must be the same.
     for (int round = 0; round < 2; ++round) {
-        const SiteLastExchanges last = history.lastExchanges(kShown, c.wanted);
-        ASSERT_EQ(last.size(), c.expected.size()) << round;
-        for (const Past& e : c.expected) {
-            SCOPED_TRACE(e.site.toStdString());
-            EXPECT_EQ(last.value(e.site).lastSuccess, e.lastSuccess.toUTC());
-            EXPECT_EQ(last.value(e.site).lastOutcome, e.lastOutcome);
+        SCOPED_TRACE(round);
+        {
+            SCOPED_TRACE("the shown month read");
+            expectPast(reading.lastExchanges(kShown, c.wanted), c.expected);
+        }
+        {
+            SCOPED_TRACE("the shown month handed over");
+            expectPast(handed.lastExchanges(kShown, shown, c.wanted), c.expected);
         }
     }
 }
@@ -75,6 +90,13 @@
                      record(kA, local(2026, 5, 2), O::OpenFailed)},
                     {kA},
                     {{kA, local(2026, 1, 20), O::NoHandshake}}},
+        // Only failures: the latest outcome shows, and no collection. A site without any
+        // exchange has no entry, asked about or not.
+        HistoryCase{"NeverCollected",
+                    {record(kA, local(2026, 2, 10), O::OpenFailed),
+                     record(kA, local(2026, 6, 2), O::NoHandshake)},
+                    {kA, kB},
+                    {{kA, QDateTime(), O::NoHandshake}}},
         // Twelve months before the one shown are searched, the thirteenth is not.
         HistoryCase{"AYearBackAndNoFurther",
                     {record(kA, local(2025, 6, 15), O::FormsReceived),
@@ -87,6 +109,12 @@
                     {record(kA, local(2026, 5, 31, 23, 50), O::FormsReceived, 30)},
                     {kA},
                     {{kA, local(2026, 5, 31, 23, 50), O::FormsReceived}}},
+        // An exchange without a site is nobody's past.
+        HistoryCase{"ExchangeWithoutASiteLeftOut",
+                    {record(QString(), local(2026, 6, 4), O::FormsReceived),
+                     record(kA, local(2026, 5, 2), O::FormsReceived)},
+                    {kA},
+                    {{kA, local(2026, 5, 2), O::FormsReceived}}},
         // Once every site asked about has a success, older months are not read: the site
         // nobody asked about is not found there.
         HistoryCase{"OlderMonthsOnlyForSitesStillWithout",
@@ -96,4 +124,21 @@
                     {{kA, local(2026, 6, 3), O::FormsReceived}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The records handed over stand for the shown month: it is not read from the disk beside them,
+// and not kept either, for it may still change before the next question.
+TEST(SiteHistory, TakesTheShownMonthAsHandedOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(addRecord(dir.path(), record(kA, local(2026, 1, 20), O::FormsReceived)));
+    ASSERT_TRUE(addRecord(dir.path(), record(kB, local(2026, 6, 2), O::FormsReceived)));
+    SiteHistory history(dir.path());
+    const QSet<QString> wanted{kA};
+    QList<ExchangeRecord> shown{record(kA, local(2026, 6, 2), O::NoHandshake)};
+    expectPast(history.lastExchanges(kShown, shown, wanted),
+               {{kA, local(2026, 1, 20), O::NoHandshake}});
+    shown.append(record(kA, local(2026, 6, 3), O::FormsReceived));
+    expectPast(history.lastExchanges(kShown, shown, wanted),
+               {{kA, local(2026, 6, 3), O::FormsReceived}});
+}
+
 }  // namespace
